The end-to-end test of the trend graph and statistics expects the lowest logged value to be exactly 200. The point's simulated signal only reaches 200 in one minute out of every 300 on the clock, so the check holds only when the logged hour contains that minute. A correct history would fail the test at most other start times.

Make the test's expected lowest and highest values hold whatever time the log starts. State the highest value as tightly as the deadband allows, and also cover an hour that starts later on the clock.

The test drives an analog point with a value that changes every minute, lets the history log it for an hour, and then compares what the graph and statistics screens hold with that signal. The signal is `200 + (m * 37) % 300`, where `m` is the absolute minute on the clock, `(t + 30) / 60`. At the end the test asserts `EXPECT_EQ(lo, 200)` and `EXPECT_GE(hi, 480)`.

The first of those two numbers is not a property of the logged hour. Since 37 and 300 have no common factor, the term `(m * 37) % 300` is zero only when `m` is a multiple of 300. That is one minute in every five hours, while the log covers about sixty. The assertion therefore depends on where the virtual clock happens to stand when logging begins. It probably passes today because the fixture starts the clock at a fixed moment whose hour contains such a minute, but nothing in the test says so.

Two example hours make this concrete. If logging starts at a minute count of 600, minute 600 gives 200 and the check is satisfied once that minute is sampled. If it starts 90 minutes later, at 690, the signal runs through minutes 690 to 750. Its lowest value there is 202, at minute 746, because 746 times 37 is 27602 and the remainder by 300 is 2. The statistics could be perfectly right and `EXPECT_EQ(lo, 200)` would still fail.

The upper check has the opposite weakness: it is loose because the true maximum varies with the hour too. In the hour from minute 690 the highest value is 489, at minute 697, whereas an hour that contains a minute eight past a multiple of 300 can reach 496. A bound of 480 hides that difference, and it would also accept a maximum more than the deadband away from what was actually driven.

I could compute the expected extremes from the absolute minutes covered by the log. That brings in the partial minutes at both ends: whether the first or last value is sampled at all depends on the phase of the 5 s slot, so the expectation would need tolerances just where the extreme might fall. Loosening the check on `lo` to a range would be worse, because it gives up the one exact number in the test. I prefer to make the signal itself relative to the log, so the extremes sit at known minutes well away from the edges.

So `Value_of_minute` takes the minute of the log and is shifted so that minute 30 gives the lowest value. Adding 300 before the multiplication keeps the operand positive for the early minutes, where subtracting 30 would otherwise make it negative and the remainder with it. Minute 0 gives 290, minute 30 gives 200, and minute 38 gives 200 plus 296, which is 496. A `static_assert` ties the two named extremes to those minutes.

The range of minutes matters for the claim that 496 is the maximum. Depending on the seconds at which logging starts, the rounded minute runs from 0 to at most 61. Offsets of 297, 298 or 299 would need a minute 81, 154 or 227 past the lowest one, modulo 300, and none of these falls within that range. The lowest value likewise occurs only at minute 30. The step between neighbouring minutes is still 37 up or 263 down, so the coder sees the same kind of changes, all far beyond the deadband of 5.

The fixture has to remember where the log began, so `Log_an_hour` stores `log_minute` and a small `Value_at` turns a clock time into the point's value. It keeps the rounding by 30 seconds, so each value still holds from half a minute before a whole minute to half a minute after. The graph loop samples at whole minutes, where `(t + 30) / 60` equals `t / 60`, so using `Value_at(t)` there asks for the same minute the log loop wrote. Without that change the graph comparison would look up absolute minutes in a signal that no longer uses them.

For the maximum I compare with 496 within `HIST_TENTHS_DEADBAND` rather than exactly. The graph samples are already held to that tolerance, and it means anything below 491 now fails, which is stricter than 480. The minimum stays an exact 200. The comparisons of the three statistics with the decoded page remain as they are, so the screen's minimum and maximum are still tied to `lo` and `hi`.

A corrected signal should also be exercised at another time, otherwise the dependence could come back unnoticed. I want a second case that starts the history 90 minutes later. Ninety minutes moves the logged hour completely past the present one without reaching the next multiple of 300, so it is an hour in which the old signal would miss 200. It asks only for the statistics, and checks the minimum and maximum straight from `hist_disp_sample_buf` against the two named values.

The wait belongs in `SetUp`, before `Hist_test_tasks_start`, because the case is meant to look like a program whose history starts later. If the wait came after the history task was running, the test would also cover how that task treats a long idle stretch, which is a different question. A virtual `Minutes_before_start` that returns 0 leaves the existing test's timing alone, and a derived fixture returns 90. The clock moves in the same 5 s steps as the log loop, so due timers run in the same way.

Both cases need the same sequence of showing the statistics screen, setting the window's start an hour before the page, and requesting the values, so I put it in `Show_statistics`. It takes the page's start time as an argument, and the first test now reads that time before the screen is shown instead of after. That should make no difference, since the virtual clock does not advance between the two points. The second case has to set `hist_disp_dp(0, 0)` itself, because it never goes through the graph part.

@@ -34,9 +34,20 @@
 constexpr uint8_t ANALOG_INPUT = 2;
 constexpr int32_t MINUTES = 60;
 
-// The value of the point during minute m: constant from 30 s before the minute to 30 s after, so
-// that a sample at the whole minute reads it whatever the slot's phase.
-int16_t Value_of_minute(int64_t m) { return static_cast<int16_t>(200 + (m * 37) % 300); }
+// The signal of the point by the minute k of the log (0 to 61): it steps every minute, and has its
+// lowest value in minute 30 only and its highest in minute 38 only, well inside the hour whatever
+// the time the log starts at.
+constexpr int32_t VALUE_LOWEST = 200;
+constexpr int32_t VALUE_HIGHEST = 496;
+constexpr int32_t VALUE_PERIOD = 300;   // minutes until the signal repeats, and its span
+constexpr int32_t MINUTE_OF_LOWEST = 30;
+constexpr int32_t MINUTE_OF_HIGHEST = 38;
+constexpr int16_t Value_of_minute(int64_t k)
+{
+    return static_cast<int16_t>(VALUE_LOWEST + ((k - MINUTE_OF_LOWEST + VALUE_PERIOD) * 37) % VALUE_PERIOD);
+}
+static_assert(Value_of_minute(MINUTE_OF_LOWEST) == VALUE_LOWEST);
+static_assert(Value_of_minute(MINUTE_OF_HIGHEST) == VALUE_HIGHEST);
 
 class HistGraphEndToEnd : public MmiEngineTest {
 protected:
@@ -44,6 +55,8 @@
     {
         MmiEngineTest::SetUp();
         ASSERT_TRUE(Hist_test_folder_open(&folder, "qz_graph"));
+        for (int32_t s = 0; s < Minutes_before_start() * 60; s += 5)
+            Advance(5000);
         ASSERT_TRUE(Hist_test_tasks_start());
     }
     void TearDown() override
@@ -67,15 +80,34 @@
         pv::dbsy_node_status(BDPT_KIND_SI, NODE - 1) = 1;
         pv::hist_state() = 5;
         pv::hist_clear_time() = static_cast<int32_t>(Time_to_seconds());
-        const int64_t end = Time_to_seconds() + MINUTES * 60;
+        const int64_t start = Time_to_seconds();
+        const int64_t end = start + MINUTES * 60;
+        log_minute = start / 60;
         while (Time_to_seconds() < end) {
-            const int64_t t = Time_to_seconds();
-            pv::anlg_current_value(POINT - 1) = Value_of_minute((t + 30) / 60);
+            pv::anlg_current_value(POINT - 1) = Value_at(Time_to_seconds());
             Advance(5000);
         }
     }
 
+    // The value of the point at time t of the log: constant from 30 s before a whole minute to
+    // 30 s after, so that a sample at the whole minute reads it whatever the slot's phase.
+    int16_t Value_at(int64_t t) const { return Value_of_minute((t + 30) / 60 - log_minute); }
+
+    // The statistics screen with the values of the day that starts an hour before `begin`.
+    static void Show_statistics(uint32_t begin)
+    {
+        Screen_show(Screen_id(HIST_SCREEN_GROUP, HIST_SCREEN_STATS));
+        Run_all_pending_tasks();
+        Db_putval(static_cast<int32_t>(begin - 3600), hist_disp_start_time);
+        Hist_stats_retrieve();
+        Run_all_pending_tasks();
+    }
+
+    // Minutes the clock runs before the history starts.
+    virtual int32_t Minutes_before_start() const { return 0; }
+
     HIST_TEST_FOLDER folder;
+    int64_t log_minute = 0;   // the clock's minute the log started in
 };
 
 TEST_F(HistGraphEndToEnd, TheGraphShowsTheLoggedSeriesAndTheStatisticsItsValues)
@@ -92,19 +124,15 @@
     Run_all_pending_tasks();
     for (int32_t k = 0; k < 30; ++k) {
         const int64_t t = last - 29 * 60 + k * 60;
-        EXPECT_NEAR(pv::hist_disp_sample_buf(0, k), Value_of_minute(t / 60), HIST_TENTHS_DEADBAND) << k;
+        EXPECT_NEAR(pv::hist_disp_sample_buf(0, k), Value_at(t), HIST_TENTHS_DEADBAND) << k;
     }
     EXPECT_EQ(pv::hist_disp_sample_buf(1, 0), HIST_NO_DATA);
 
     // The statistics of the day from the window's start: the logged samples' minimum, maximum
     // and average, as the page holds them.
-    Screen_show(Screen_id(HIST_SCREEN_GROUP, HIST_SCREEN_STATS));
-    Run_all_pending_tasks();
     const HIST_PAGE* page = Hist_dram_page(0);
     const uint32_t begin = page->hdr.start;
-    Db_putval(static_cast<int32_t>(begin - 3600), hist_disp_start_time);
-    Hist_stats_retrieve();
-    Run_all_pending_tasks();
+    Show_statistics(begin);
     const int32_t count = static_cast<int32_t>((page->hdr.end - begin) / 5 + 1);
     std::vector<int32_t> logged(static_cast<size_t>(count));
     Hist_decode_samples(reinterpret_cast<const uint8_t*>(page), RATE_5S, HIST_TYPE_TENTHS16, begin, 5, count,
@@ -119,8 +147,24 @@
     EXPECT_EQ(pv::hist_disp_sample_buf(0, 0), lo);
     EXPECT_EQ(pv::hist_disp_sample_buf(0, 1), hi);
     EXPECT_EQ(pv::hist_disp_sample_buf(0, 2), static_cast<int32_t>(sum / count));
-    EXPECT_EQ(lo, 200);
-    EXPECT_GE(hi, 480);
+    EXPECT_EQ(lo, VALUE_LOWEST);
+    EXPECT_NEAR(hi, VALUE_HIGHEST, HIST_TENTHS_DEADBAND);
+}
+
+// The same history started an hour and a half later on the clock: the logged hour shares no
+// minute with the other test's.
+class HistGraphLaterHour : public HistGraphEndToEnd {
+protected:
+    int32_t Minutes_before_start() const override { return 90; }
+};
+
+TEST_F(HistGraphLaterHour, TheStatisticsHaveTheSameExtremes)
+{
+    Log_an_hour();
+    pv::hist_disp_dp(0, 0) = 1;
+    Show_statistics(Hist_dram_page(0)->hdr.start);
+    EXPECT_EQ(pv::hist_disp_sample_buf(0, 0), VALUE_LOWEST);
+    EXPECT_NEAR(pv::hist_disp_sample_buf(0, 1), VALUE_HIGHEST, HIST_TENTHS_DEADBAND);
 }
 
 }  // namespace
